The StateStep tests leave several documented promises unchecked for many step kinds. Please cover all of these:

- Each kind prints as its case name.
- Each kind exposes its own payload and leaves the other payload accessors at their defaults, both when built directly and after decoding.
- Each kind survives a JSON round trip under its case name.
- Every kind with a payload fails with keyNotFound when `_0` is missing.
- A stray `_0` set to true on a kind without a payload does not show up as the flag.

A slip in one rarely used kind should then fail a test. Existing checks must stay.

`StateStep` is a single class that stands for twenty-three kinds of step, and it stores the payloads of all of them side by side: a flag, field sets, a list of transfers, one transfer and an optional sender account. The kind alone decides which of those members means anything. The header states this contract accessor by accessor, for instance that `payloadFlag()` is false for every kind other than `recipientList` and `senderAccountList`. Such a contract is easy to break for one kind without disturbing the others.

The present checks work from hand-picked rows. In the transfer round trip, the loop compares the number of transfers and whether a transfer is present, then encodes the decoded step again and compares the text. It never reads `payloadSenderAccount()` there. A lost account would be caught by the text comparison, but the loop says nothing about an account turning up through the accessor where none belongs, and a failure would not point at the accessor.

The row for `review` in the table of ignored keys has a similar weakness. Its input is `{"review":{"_0":false,"unknown":[1]}}` and the expected flag is false. A decoder that wrongly read `_0` into the flag would also produce false, so the flag check cannot tell a correct decoder from that faulty one. With `{"finish":{"_0":true}}` the two differ: a decoder that ignores the content gives false, while one that reads it gives true. I keep the `review` row, because its `unknown` key is still useful, and put the `finish` row next to it.

The failure table has gaps of the same sort. It pins the missing `_0` for `transfer` and for `transferDetails`, while `receipt` appears only with a list where a transfer is expected. Each kind with a payload probably has its own branch in the decoder, so a correct answer for `transfer` proves little about `visaBranding`. I want `{"visaBranding":{}}` to give keyNotFound at the path `visaBranding._0`, and likewise for `senderAccountList`, `missing`, `transferHistory`, `pendintTransferList` and `receipt`.

For the properties that hold for every kind, more rows are the wrong tool. The expectation is a rule rather than a list of texts, and a reader cannot easily see which kind a long table forgets. I prefer one function, `sampleSteps()`, that returns one step of every kind in declaration order. Several tests can then loop over it, and each test states its rule once. It reuses `makeTransfer`, so it belongs directly after that function.

The samples need payloads that differ from the defaults, otherwise the accessor checks would be empty gestures. Both flags are therefore true, the transfer lists hold one transfer, `missing` carries one field set, and `transferDetails` has a transfer as well as a sender account. A false flag would look exactly like the default of a kind that has no flag, which is the same trap as in the `review` row.

A sample list can itself fall out of date, so the first test guards it. It requires the list to have `StateStep::kindCount` entries, and it requires the entry at index `i` to have the kind with that number. Together these two checks mean that no kind is missing and none appears twice. If someone raises `kindCount` for a new kind and gives it no sample, the size check fails before the loop starts.

The same test pins the printed form. The header documents `to_string` and the stream operator as giving the case name, and the view layer's dumps and test failure messages rely on them. For the `pendintTransferList` sample, both must give exactly `pendintTransferList`, in the spelling that the JSON key uses. The stream operator needs an output to write to, so the file now requires `<sstream>`. I also include `<memory>`, `<optional>` and `<vector>` directly, since the tests name types from all three.

The payload rule goes into a helper, `expectOnlyOwnPayload`, because it has to hold in two situations: for steps built by the factories and for steps that come out of the decoder. It works out from `kind()` which accessors should be filled and compares all five. For the `transferDetails` sample it expects a transfer and a sender account, with the flag false and both lists empty. For `receipt` it expects the transfer alone. Every check streams the step into its message, so a failure inside the loop names the kind concerned.

The JSON test encodes each sample and checks that the text begins with the case name as the key, followed by the opening of the payload object. For `cash` that beginning is `{"cash":{`. It then decodes the text, compares the kind, applies the payload helper and encodes the result once more. I do not compare complete texts here, because the existing tables already do that for chosen steps, and repeating the nested transfer text for each kind would only make the test harder to maintain. Comparing the kind explicitly is also clearer than comparing the steps, since step equality looks at nothing else anyway.

In the existing transfer loop I also compare `payloadSenderAccount()` of the decoded step with that of the step in the table. `SenderAccount` equality looks only at the account id, so for the row with the card this confirms `ACC-9`, and for the other rows it confirms that both sides are absent. The remaining members are still covered by the text comparison that follows. The two comparisons complement each other, and neither replaces the other.

I leave out a null `_0` for the transfer kinds. The JSON reader documents that a record type receives the null and fails on its first read, so the reported path and kind may differ from those of a flag, and that would have to be checked against the decoder first. The expectations I do add follow from the documented behaviour of `StateStep` and of the JSON reader, so they should hold for the program as it stands. No production code has to change, and every existing check keeps its place and its expected value.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/data/json.hpp"
 
@@ -95,6 +99,58 @@
   t->transferId = id;
   t->status = "Pending";
   return t;
+}
+
+// One step of every kind in declaration order. Every payload differs from its empty default, so
+// the accessors can tell a filled payload from an unused one.
+std::vector<StateStep> sampleSteps() {
+  const auto t = makeTransfer("T-1");
+  FieldSets set;
+  set.fieldSetId = "RECIPIENT";
+  SenderAccount card;
+  card.accountId = "ACC-9";
+  return {
+      StateStep::home(),           StateStep::recipientList(true),       StateStep::transferHistory({t}),
+      StateStep::pendintTransferList({t}), StateStep::startTransfer(),   StateStep::senderAccountList(true),
+      StateStep::senderAccount(),  StateStep::recipientProfile(),        StateStep::recipient(),
+      StateStep::missing({set}),   StateStep::cash(),                    StateStep::bank(),
+      StateStep::card(),           StateStep::mobileWallet(),            StateStep::visaBranding(t),
+      StateStep::pany(),           StateStep::additionalInfo(),          StateStep::review(),
+      StateStep::transfer(t),      StateStep::transferDetails(t, card),  StateStep::receipt(t),
+      StateStep::finish(),         StateStep::undefined(),
+  };
+}
+
+// For a step with the payloads of sampleSteps: its own accessors are filled, the others empty.
+void expectOnlyOwnPayload(const StateStep& step) {
+  using Kind = StateStep::Kind;
+  const Kind k = step.kind();
+  const bool hasFlag = k == Kind::recipientList || k == Kind::senderAccountList;
+  const bool hasTransfers = k == Kind::transferHistory || k == Kind::pendintTransferList;
+  const bool hasTransfer =
+      k == Kind::visaBranding || k == Kind::transfer || k == Kind::transferDetails || k == Kind::receipt;
+  EXPECT_EQ(step.payloadFlag(), hasFlag) << step;
+  EXPECT_EQ(!step.payloadFieldSets().empty(), k == Kind::missing) << step;
+  EXPECT_EQ(!step.payloadTransfers().empty(), hasTransfers) << step;
+  EXPECT_EQ(step.payloadTransfer() != nullptr, hasTransfer) << step;
+  EXPECT_EQ(step.payloadSenderAccount().has_value(), k == Kind::transferDetails) << step;
+}
+
+TEST(StateStep, SamplesCoverEveryKindAndPrintItsName) {
+  const auto steps = sampleSteps();
+  // Adding a kind without a sample fails here.
+  ASSERT_EQ(steps.size(), StateStep::kindCount);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind(), static_cast<StateStep::Kind>(i)) << "sample " << i;
+    EXPECT_EQ(to_string(steps[i]), steps[i].caseName());
+    std::ostringstream out;
+    out << steps[i];
+    EXPECT_EQ(out.str(), steps[i].caseName());
+  }
+}
+
+TEST(StateStep, EachKindExposesOnlyItsOwnPayload) {
+  for (const auto& step : sampleSteps()) expectOnlyOwnPayload(step);
 }
 
 TEST(StateStep, TransferStepsAreEqualWhateverTheTransfer) {
@@ -139,6 +195,7 @@
     EXPECT_EQ(decoded->kind(), c.step.kind());
     EXPECT_EQ(decoded->payloadTransfers().size(), c.step.payloadTransfers().size());
     EXPECT_EQ(decoded->payloadTransfer() != nullptr, c.step.payloadTransfer() != nullptr);
+    EXPECT_EQ(decoded->payloadSenderAccount(), c.step.payloadSenderAccount());
     EXPECT_EQ(encoded(*decoded), c.json);
   }
 
@@ -159,6 +216,20 @@
   auto broken = platform::encodeJsonText(StateStep::transfer(nullptr));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, platform::JsonErrorKind::invalidValue);
+}
+
+TEST(StateStepJson, EveryKindRoundTripsUnderItsCaseName) {
+  for (const auto& step : sampleSteps()) {
+    const std::string json = encoded(step);
+    // The case name is the whole key, and its value is the payload object.
+    const std::string start = R"({")" + to_string(step) + R"(":{)";
+    EXPECT_EQ(json.substr(0, start.size()), start);
+    auto decoded = platform::decodeJsonText<StateStep>(json);
+    ASSERT_TRUE(decoded) << json << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->kind(), step.kind()) << json;
+    expectOnlyOwnPayload(*decoded);
+    EXPECT_EQ(encoded(*decoded), json);
+  }
 }
 
 TEST(StateStepJson, OnlyCaseNamesCountAsKeys) {
@@ -175,6 +246,7 @@
       {R"({"pendintTransferList":{"_0":[]},"pendingTransferList":{}})", StateStep::Kind::pendintTransferList, false},
       {R"({"transferDetails":{"_0":{"transferId":"X"},"_2":1}})", StateStep::Kind::transferDetails, false},
       {R"({"review":{"_0":false,"unknown":[1]}})", StateStep::Kind::review, false},  // content ignored
+      {R"({"finish":{"_0":true}})", StateStep::Kind::finish, false},  // not taken for a flag
       {R"({"recipientList":{"_0":true,"_1":false,"x":null}})", StateStep::Kind::recipientList, true},
   };
   for (const auto& c : cases) {
@@ -209,6 +281,12 @@
       {R"({"senderAccountList":{"_0":1}})", JsonErrorKind::typeMismatch, "senderAccountList._0", nullptr},
       {R"({"missing":{"_0":[{"fieldSetName":"x"}]}})", JsonErrorKind::keyNotFound, "missing._0[0].fieldSetId", nullptr},
       {R"({"transfer":{}})", JsonErrorKind::keyNotFound, "transfer._0", nullptr},
+      {R"({"senderAccountList":{}})", JsonErrorKind::keyNotFound, "senderAccountList._0", nullptr},
+      {R"({"missing":{}})", JsonErrorKind::keyNotFound, "missing._0", nullptr},
+      {R"({"transferHistory":{}})", JsonErrorKind::keyNotFound, "transferHistory._0", nullptr},
+      {R"({"pendintTransferList":{}})", JsonErrorKind::keyNotFound, "pendintTransferList._0", nullptr},
+      {R"({"visaBranding":{}})", JsonErrorKind::keyNotFound, "visaBranding._0", nullptr},
+      {R"({"receipt":{}})", JsonErrorKind::keyNotFound, "receipt._0", nullptr},
       {R"({"receipt":{"_0":[]}})", JsonErrorKind::typeMismatch, "receipt._0", nullptr},
       {R"({"transferDetails":{"_1":{"accountId":"C","fields":[]}}})", JsonErrorKind::keyNotFound, "transferDetails._0", nullptr},
       {R"({"transferDetails":{"_0":{"transferId":"X"},"_1":{"fields":[]}}})", JsonErrorKind::keyNotFound,
